The header comment of the condition text tests says that the status lines are checked over every possible byte, but only a handful of values are tried: two unknown state letters, two error bytes, and no case with both keys locked. A stray letter that began to give lines, or an error byte that came out altered, could go unnoticed.

Please make the status checks cover every state letter and every error byte, including that the error byte shows up only in the error state, and cover START and CLEAR locked together. The header comment should say what is really covered. Existing checks must stay.

The header comment promises that all three condition text tables are checked over every possible byte, and it names status lines as one of them. For status lines that is not true. The test calls StatusLines with a short list of chosen values, so the comment describes a stronger check than the one that runs. A reader who trusts it would assume that a wrong answer for some odd byte is already caught.

The largest gap is the state letter. The known letters are 'w', 'r', 'e' and 't', and the only unknown ones tried are 'x' and 'R'. That leaves 250 of the 256 possible values without any check. The protocol header states that an unknown letter gives no lines, so the rule is clear and a loop can verify it cheaply. Take 's', which is 115: today no check passes it, so StatusLines could return "Busy..." for it and the test would still pass. With a full sweep, 115 is absent from the table of known letters, the result must be empty, and a failure prints 115.

The second gap is the error byte. After an 'e' the test tries '3' and zero, and the zero case already establishes that the byte is appended raw, even as a NUL. Those two values say little about bytes above 127, where signed and unsigned char conversions matter, or about other control characters. For 200 there is no check today. In the new loop the expected line is "Error..." followed by the single char with value 200, which is nine characters in total. If someone later replaced unprintable bytes with a question mark but kept a special case for zero, the present cases would not notice and the loop would.

The third gap follows from the comment above the test, which says that the second argument is shown only after an 'e'. The 'w', 'r' and 't' cases all pass '0' there, so they only show that a '0' does not leak into the text. I want that claim tested for every value of the byte, in each of the three other known states and for one unknown letter. With 'w' and '7', for instance, the result has to be just "Busy...", and no present case asks for that.

The key states have a smaller hole. The cases have both keys unlocked, CLEAR locked alone and START locked alone, but never both locked. An implementation that treated the two as alternatives would pass all three. Passing 'A' and '1' together uses exactly the two values already known to lock, so the expected lines follow directly from the existing cases. I do not sweep the key bytes. The header only says that '0' is unlocked, and the existing cases show one locking value per key, so a claim about the remaining bytes would rest on a guess about the implementation.

For the letter sweep I use a map from byte to expected lines and look up each value, with an empty result required when the lookup fails. The comment at the top of the namespace describes the same idea for the device error texts, where any code absent from the table must give no text, so this keeps the tests alike. A shorter variant would skip the four known letters and only check the rest for emptiness, but then the loop would need its own list of exceptions and would say less. The sweep passes '3' as the error byte, so the 'e' entry expects "Error...3", and the other entries show at the same time that the '3' stays out of their lines.

The error byte loop fits best inside the existing EachLetter test, right after the zero case, because it generalises that case. The zero case stays as it is: its explicit length of 9 documents the NUL handling in a way a loop does not. The expected string is built by adding a char to a std::string, so a zero in the loop also becomes a real character rather than a terminator. The 'x' and 'R' checks stay too, since the remark on case sensitivity is easier to find there than in a sweep.

The two sweeps that cover letters and non-error states become tests of their own, so that a failure names the rule that broke. They need the Lines alias, which is currently local to EachLetter. I move it to the anonymous namespace instead of repeating it in each test. It remains private to this translation unit, and the existing expectations read exactly as before.

There is one trap with nested braces. A std::string can be constructed from a pair of const char pointers, so loosely braced lists of string literals can pick the wrong constructor. Writing Lines{...} explicitly in each map entry avoids that and matches how the current expectations are spelled. Each loop streams the numeric value into the failure message, because an unprintable byte would otherwise be hard to identify.

Finally, the header comment has to become accurate. Even after this work the key bytes are not swept, so repeating "every possible byte" for everything would still overstate the coverage. I word it so that the device error texts and record labels cover every byte, while the status lines cover every state letter and every error byte. The remark above EachLetter also gains the case where both keys are locked. None of this needs a change in the program, since the new expectations extend rules that the header and the present cases already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the three condition text tables over every possible byte: device error texts, error
- * record labels and status lines.
+ * Checks the three condition text tables: device error texts and error record labels over every
+ * possible byte, status lines over every state letter and every error byte.
  */
 #include "protocol/condition_texts.h"
 
@@ -12,6 +12,9 @@
 
 namespace protocol {
 namespace {
+
+// The result type of StatusLines, shared by the status tests below.
+using Lines = std::vector<std::string>;
 
 // All 256 byte values are tried, so any code absent from the table, such as 'E' or 'K', must give
 // no text. Every listed text must match character for character, spelling included.
@@ -78,25 +81,66 @@
 
 // The first argument picks the state letter, and the second is shown only after an 'e'. In test
 // mode, '0' reads as UNLOCK; the cases show 'A' in the third place locking START and '1' in the
-// fourth locking CLEAR.
+// fourth locking CLEAR, each alone and both together.
 TEST(StatusLines, EachLetter) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(StatusLines('w', '0', '0', '0'), Lines{"Busy..."});
   EXPECT_EQ(StatusLines('r', '0', '0', '0'), Lines{"Ready..."});
   EXPECT_EQ(StatusLines('e', '3', '0', '0'), Lines{"Error...3"});
   // A zero error byte is appended as a raw NUL, so the expected string is built with an explicit
   // length of 9.
   EXPECT_EQ(StatusLines('e', 0, '0', '0'), Lines{std::string("Error...\0", 9)});
+  // Every error byte is appended unchanged, printable or not.
+  for (int detail = 0; detail < 256; ++detail) {
+    const std::string expected = std::string("Error...") + static_cast<char>(detail);
+    EXPECT_EQ(StatusLines('e', static_cast<std::uint8_t>(detail), '0', '0'), Lines{expected})
+        << detail;
+  }
   EXPECT_EQ(StatusLines('t', '0', '0', '0'),
             (Lines{"Test_Mode", "_START Key [ UNLOCK ]", "_CLEAR Key [ UNLOCK ]"}));
   EXPECT_EQ(StatusLines('t', '0', '0', '1'),
             (Lines{"Test_Mode", "_START Key [ UNLOCK ]", "_CLEAR Key [ LOCK ]"}));
   EXPECT_EQ(StatusLines('t', '0', 'A', '0'),
             (Lines{"Test_Mode", "_START Key [ LOCK ]", "_CLEAR Key [ UNLOCK ]"}));
+  EXPECT_EQ(StatusLines('t', '0', 'A', '1'),
+            (Lines{"Test_Mode", "_START Key [ LOCK ]", "_CLEAR Key [ LOCK ]"}));
   // Unknown letters give no lines, and the match is case-sensitive: 'R' is not 'r'.
   EXPECT_TRUE(StatusLines('x', '0', '0', '0').empty());
   EXPECT_TRUE(StatusLines('R', '0', '0', '0').empty());
 }
 
+// All 256 state letters are tried, so any letter absent from the table must give no lines. The
+// error byte is '3' throughout and may appear only in the 'e' entry.
+TEST(StatusLines, EveryLetterAndNothingElse) {
+  const std::map<std::uint8_t, Lines> table = {
+      {'w', Lines{"Busy..."}},
+      {'r', Lines{"Ready..."}},
+      {'e', Lines{"Error...3"}},
+      {'t', Lines{"Test_Mode", "_START Key [ UNLOCK ]", "_CLEAR Key [ UNLOCK ]"}},
+  };
+  for (int letter = 0; letter < 256; ++letter) {
+    const auto it = table.find(static_cast<std::uint8_t>(letter));
+    const auto lines = StatusLines(static_cast<std::uint8_t>(letter), '3', '0', '0');
+    if (it == table.end()) {
+      EXPECT_TRUE(lines.empty()) << letter;
+    } else {
+      EXPECT_EQ(lines, it->second) << letter;
+    }
+  }
+}
+
+// Outside the 'e' state no value of the error byte changes the lines, and it gives an unknown
+// letter no lines either.
+TEST(StatusLines, ErrorByteShownOnlyAfterE) {
+  for (int detail = 0; detail < 256; ++detail) {
+    const auto byte = static_cast<std::uint8_t>(detail);
+    EXPECT_EQ(StatusLines('w', byte, '0', '0'), Lines{"Busy..."}) << detail;
+    EXPECT_EQ(StatusLines('r', byte, '0', '0'), Lines{"Ready..."}) << detail;
+    EXPECT_EQ(StatusLines('t', byte, '0', '0'),
+              (Lines{"Test_Mode", "_START Key [ UNLOCK ]", "_CLEAR Key [ UNLOCK ]"}))
+        << detail;
+    EXPECT_TRUE(StatusLines('x', byte, '0', '0').empty()) << detail;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
